The screen tests' reverse-video check misreads extended colours: a colour number 7 counts as reverse video, and a colour number 0 ends it. Colour numbers should leave the reading unchanged, so that a coloured cell is neither mistaken for the selection nor hides it.

The parameter loop splits each SGR sequence at the semicolons and judges every number on its own. "7" turns reverse on, while "0", an empty parameter or "27" turns it off. This is right for plain attributes, but an extended colour spreads over several parameters: 38, 48 or 58, then 5 and an index, or 2 and three components. The loop treats those trailing numbers as attributes of their own.

Two inputs show the fault. For "38;5;7", the present loop ignores 38 and 5, then sees 7 and sets reverse to true, although only the foreground colour changes. For "7;48;5;0", it sets reverse at the 7 and clears it again at the final 0, so a cell that really is in reverse video reads as plain. The first error can let a check of the selection pass wrongly, and the second can make it fail wrongly.

I want the loop to remember that it is inside a colour. After 38, 48 or 58, the next parameter gives the form: 5 means one more number to skip, and 2 means three more. With that, "38;5;7" leaves reverse as it was and "7;48;5;0" leaves it true. Skipping the whole sequence when it contains a colour would be simpler, but it would lose the 7 that stands before the 48 in the second example. Attributes that follow a colour in the same sequence still have to count, so the skipping must stop after the right number of parameters. A colour written with colons stays one parameter and matches none of the comparisons, so it needs nothing.

The test should not depend on the program using such colours. A TmuxSession runs any command and keeps the pane open afterwards, so printf can write the cells at a fixed row. The test should pin down an indexed foreground of 7 that is not reverse, and reverse cells on an indexed background 0 and on an RGB background of zeros. tmux should hand these colours back in the semicolon form through capture-pane -e, which is the form the loop has to read.

@@ -30,8 +30,16 @@
                 const std::size_t end = line.find('m', i);
                 if (end == std::string::npos) break;
                 std::string params = line.substr(i + 2, end - i - 2) + ";";
+                // 38, 48 and 58 begin a colour: 5 and an index, or 2 and three
+                // components. Those numbers are not attributes.
+                int colour = 0;  // numbers of the colour still to skip; -1 before the 5 or 2
                 for (std::size_t p = 0, q; (q = params.find(';', p)) != std::string::npos; p = q + 1) {
                     const std::string n = params.substr(p, q - p);
+                    if (colour != 0) {
+                        colour = colour > 0 ? colour - 1 : n == "5" ? 1 : n == "2" ? 3 : 0;
+                        continue;
+                    }
+                    if (n == "38" || n == "48" || n == "58") colour = -1;
                     if (n == "7") reverse = true;
                     if (n == "0" || n == "" || n == "27") reverse = false;
                 }
@@ -109,6 +117,18 @@
     EXPECT_EQ(s.line(0), TmuxSession::SHELL_LINE);
 }
 
+TEST(ScreensInTmux, AColourNumberIsNotTakenForReverseVideo) {
+    // On row 4: colour 7 without reverse video, then reverse video on an
+    // indexed and on an RGB background of zeros.
+    TmuxSession s("printf '\\033[5;1H\\033[38;5;7mplain\\033[0m \\033[7;48;5;0mindexed\\033[0m "
+                  "\\033[7;48;2;0;0;0mrgb\\033[0m\\n'");
+    expect_line(s, 4, "plain indexed rgb");
+    EXPECT_FALSE(reverse_at(s, 4, 0)) << s.screen();
+    EXPECT_TRUE(reverse_at(s, 4, 6)) << s.screen();
+    EXPECT_TRUE(reverse_at(s, 4, 14)) << s.screen();
+    EXPECT_EQ(s.wait_for_exit(), 0);
+}
+
 TEST(ScreensInTmux, PageDownToTheLastPageAndBack) {
     TmuxSession s(SCRIVO_PROGRAM);
     start(s);
